The extended add, subtract and compare benchmarks run on one kind of operand pair: independent values within 2^+-30. Their exponents usually differ, but never by enough to push one operand out of the other's significand. The times therefore say almost nothing about a comparison settled in the low significand word, a subtraction that cancels half the significand, or an addition where one operand is rounded away. Please measure these cases too, with software and x87 side by side in the same run. Existing benchmarks should keep their names and operands, so that earlier results stay comparable.

The arithmetic and comparison loops both read their first operand from `t.a` and their second from `t.b`. The `normal` lambda behind such values draws an exponent from 16383 minus the spread up to 16383 plus the spread minus one, and fills the significand with random bits. With the 2^+-30 range that the opening comment gives, exponent fields run from 16353 to 16412, which is 60 possible values.

That range settles what the benchmarks can exercise. Two independent draws have the same exponent about once in sixty, so a comparison is nearly always decided by the signs or the exponents. When the exponents do agree, the high significand words hold 31 random bits below the integer bit, so a comparison practically never gets as far as the low word. Deep cancellation in a subtraction is rare for the same reason. At the other end, the largest exponent gap is 59, so two 64-bit significands always overlap and no operand is ever shifted out completely.

The hardware instruction probably costs about the same in all these situations, but a software routine probably branches on them: an exit for a large gap, a long normalising shift after cancellation, a second word to compare. One average over the present table hides those differences. I want separate benchmarks instead of a wider mixture, because a mixture would still yield a single number and would change what the existing names measure.

I keep the first operand and add two tables of second operands. `tied` copies `a` and replaces only the low significand word with a random one, so the sign, exponent and high word agree. `distant` copies `b` and takes 130 off the exponent field. The lowest field in `b` is 16353, so the subtraction cannot borrow into the sign bit. The highest field becomes 16282, which is 71 below the smallest exponent in `a`. A gap of 71 puts the second operand below half a unit in the last place of the first, even when the first is a power of two and the operation moves towards zero.

As an example, take a positive first operand with exponent field 16383 and significand 0x8000000100000005. If the present table pairs it with a positive value whose exponent field is 16390, the comparison returns -1 from the exponents alone. With a tied partner whose low word is 3, the exponents and high words agree, and the result is 1 only because 5 exceeds 3. Subtracting that partner leaves a significand difference of 2, so 62 leading bits cancel and the exponent field of the result is 16321. If the second operand is the distant form of that same 16390 value, its field is 16260. The gap is then 123, and both the sum and the difference round to the first operand under round to nearest.

The random generator needs care. The existing tables come from one seeded sequence, and an extra draw inside their loop would shift every later value. I fill the new tables in a second loop after the first, so the old tables keep their contents for the seed. `distant` draws nothing at all, since it is derived from `b`.

The loops need a way to choose the second table. I pass a pointer to a member of `Tables` instead of a pointer to the data, because the loop then still calls `tables()` itself and registration does not have to build the tables. The member is resolved into a reference before the timed loop starts, so the loop body has the same shape as today: one call through the volatile pointer, then the index step. The software entry and its baseline go through the same loop with the same table, which keeps each pair comparable.

Not every operation needs every table. Addition and subtraction get both new ones, since they are the operations that align their operands. Because tied operands share a sign, the tied addition measures a sum with no alignment that always carries out, while the tied subtraction measures cancellation. Multiplication and division do not align, so they stay on `b`. Comparison gets only the tied table, because a distant pair would be decided by sign or exponent, as most present pairs are.

For the names, I put `_tied` and `_distant` before the slash, giving `__FLDS_tied/software` and `__FLDS_tied/x87`. Each name still ends in the side it measures, and a filter such as `__FLDS/software` selects exactly what it selects today, whereas a suffix at the end would make it match the new runs too. A looser filter such as `__FLDS` does pick up the additional benchmarks. I avoid the shorter names near and far because the Windows headers define both as macros.

A check on the tables could pin down that `tied` differs from `a` only in `lo`, that every exponent gap between `a` and `distant` is at least 71, and that `a` and `b` hold the same values for the seed as before. It is also worth listing the benchmarks on both targets, to confirm that ten new names appear and the old ones remain.

@@ -5,6 +5,9 @@
 // operands of a seeded table of 1024 (normal values of random signs within 2^+-30, so that
 // addition aligns, cancels and rounds; doubles within 2^+-1000; integers over the whole 32-bit
 // range; extended values within the 32-bit range for the integer conversions).
+// A _tied benchmark takes as second operand the first with another low significand word, so that
+// a subtraction cancels 32 bits or more and a comparison is decided in that word. A _distant one
+// takes a second operand wholly below the first's last bit, which the rounding drops.
 #include "bench/bench_support.hpp"
 
 #include <cstdint>
@@ -19,11 +22,12 @@
 constexpr int kTable = 1024;
 
 struct Tables {
-  std::vector<LongDouble> a, b, small;
+  std::vector<LongDouble> a, b, small, tied, distant;
   std::vector<double> d;
   std::vector<float> f;
   std::vector<int32_t> i;
-  Tables() : a(kTable), b(kTable), small(kTable), d(kTable), f(kTable), i(kTable) {
+  Tables()
+      : a(kTable), b(kTable), small(kTable), tied(kTable), distant(kTable), d(kTable), f(kTable), i(kTable) {
     std::mt19937_64 rng(7);
     auto normal = [&](int spread) {
       return LongDouble::make(rng() & 1, 16383 - spread + int(rng() % uint64_t(2 * spread)), rng() | LongDouble::integer_bit);
@@ -36,6 +40,13 @@
       f[k] = float(numlib::to_x87(normal(100)));
       i[k] = int32_t(uint32_t(rng()));
     }
+    // After the loop above, so that its tables keep the values the seed gives them.
+    for (int k = 0; k < kTable; ++k) {
+      tied[k] = a[k]; // the same sign, exponent and high word
+      tied[k].lo = uint32_t(rng());
+      distant[k] = b[k]; // exponents of a and b differ by 59 at most: now by 71 at least
+      distant[k].se = uint16_t(b[k].se - 130);
+    }
   }
 };
 const Tables &tables() {
@@ -83,24 +94,29 @@
 __attribute__((noinline)) void x87_ldfd(const LongDouble *x, double *r) { *r = double(*ld(x)); }
 __attribute__((noinline)) void x87_ldfs(const LongDouble *x, float *r) { *r = float(*ld(x)); }
 
+// The table that a two-operand benchmark takes its second operands from; the first are a's.
+using Operands = std::vector<LongDouble> Tables::*;
+
 // Each loop calls through a volatile pointer, so that the baseline is not inlined either.
-void arith(benchmark::State &state, Arith *f) {
+void arith(benchmark::State &state, Arith *f, Operands second) {
   Arith *volatile fn = f;
   const Tables &t = tables();
+  const std::vector<LongDouble> &b = t.*second;
   alignas(16) LongDouble r[2] = {};
   size_t k = 0;
   for (auto _ : state) {
-    fn(&t.a[k], &t.b[k], &r[0]);
-    benchmark::DoNotOptimize(r);
-    k = (k + 1) & (kTable - 1);
-  }
-}
-void compare(benchmark::State &state, Cmp *f) {
+    fn(&t.a[k], &b[k], &r[0]);
+    benchmark::DoNotOptimize(r);
+    k = (k + 1) & (kTable - 1);
+  }
+}
+void compare(benchmark::State &state, Cmp *f, Operands second) {
   Cmp *volatile fn = f;
   const Tables &t = tables();
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(&t.a[k], &t.b[k]));
+  const std::vector<LongDouble> &b = t.*second;
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(&t.a[k], &b[k]));
     k = (k + 1) & (kTable - 1);
   }
 }
@@ -144,19 +160,33 @@
     benchmark::DoNotOptimize(r);
     k = (k + 1) & (kTable - 1);
   }
+}
+
+// An entry and its baseline on one table of second operands. The suffix naming the table comes
+// before the slash, so that a filter for name/software selects that benchmark alone.
+template <class F>
+void register_pair(const char *name, const char *suffix, void (*loop)(benchmark::State &, F *, Operands), F *baseline,
+                   Operands second) {
+  const std::string base = std::string(name) + suffix;
+  benchmark::RegisterBenchmark((base + "/software").c_str(), loop, entry<F>(name), second);
+  benchmark::RegisterBenchmark((base + "/x87").c_str(), loop, baseline, second);
 }
 
 void register_all() {
   struct A {
     const char *name;
     Arith *baseline;
-  } ariths[] = {{"__FLDA", x87_add}, {"__FLDS", x87_sub}, {"__FLDM", x87_mul}, {"__FLDD", x87_div}};
+    bool aligns; // the operands' exponents decide the work
+  } ariths[] = {{"__FLDA", x87_add, true}, {"__FLDS", x87_sub, true}, {"__FLDM", x87_mul, false}, {"__FLDD", x87_div, false}};
   for (const A &a : ariths) {
-    benchmark::RegisterBenchmark((std::string(a.name) + "/software").c_str(), arith, entry<Arith>(a.name));
-    benchmark::RegisterBenchmark((std::string(a.name) + "/x87").c_str(), arith, a.baseline);
-  }
-  benchmark::RegisterBenchmark("__FLDC/software", compare, entry<Cmp>("__FLDC"));
-  benchmark::RegisterBenchmark("__FLDC/x87", compare, &x87_cmp);
+    register_pair(a.name, "", arith, a.baseline, &Tables::b);
+    if (!a.aligns) continue;
+    register_pair(a.name, "_tied", arith, a.baseline, &Tables::tied);
+    register_pair(a.name, "_distant", arith, a.baseline, &Tables::distant);
+  }
+  // No _distant comparison: the sign or the exponent decides most pairs of b already.
+  register_pair("__FLDC", "", compare, &x87_cmp, &Tables::b);
+  register_pair("__FLDC", "_tied", compare, &x87_cmp, &Tables::tied);
   benchmark::RegisterBenchmark("__I4LD/software", from_integer<int>, entry<void(int, LongDouble *)>("__I4LD"));
   benchmark::RegisterBenchmark("__I4LD/x87", from_integer<int>, &x87_i4ld);
   benchmark::RegisterBenchmark("__U4LD/software", from_integer<unsigned>, entry<void(unsigned, LongDouble *)>("__U4LD"));
